`bench_timeline_comments` runs its scenario for each list length once, so a single disturbed run decides every goal figure. The time goal divides the seconds for 50,000 comments by those for 5,000, and a hiccup in the short one alone can turn a failure into a pass. I want a `--runs=N` option that measures each length N times, each time in a fresh process, and reports medians. A run whose card drew no comments after an answer must still fail the benchmark. Without the option, results and output stay as they are.

Today `main` loops over `kLengths`, starts one child process for each length, reads that child's figures from a file into `of[length]`, and everything reported afterwards comes from that one reading. There is no way to ask for more than one measurement short of running the whole program again and comparing the output by hand.

That is weak for what the goals judge. The time goal is a ratio, 50,000 comments against 5,000 with a limit of 12×, so noise in the short measurement is magnified. Suppose the short list would usually take 0.11 s, one run of it takes 0.30 s because the machine is busy, and the long list takes 1.40 s. The single run gives about 4.7× and passes, while the usual value gives about 12.7× and fails. With three short runs of 0.10, 0.11 and 0.30 s and a long median of 1.40 s, the ratio uses 0.11 s and the goal fails as it should.

I choose the median over the mean because one bad run shifts a mean in proportion to how bad it is, while it barely moves a median of three or more. The minimum would suit the time, but it would flatter the memory figures and the store queue's wait. For an even number of runs I average the two middle values, so two runs are not biased towards the larger one. The store wait needs a word of its own: each run still records its longest wait, and the summary takes the median of those. This can hide one exceptional run, so the usage comment has to say that the figures are medians.

Memory needs more care than a median per field. What matters is the growth within one process, `open` less `before`, and separate medians could combine values from different processes. Take three runs with before and open of 100 and 112, 106 and 114, and 101 and 115 MiB. The growths are 12, 8 and 14, whose median is 12. The separate medians are 101 and 114, which gives 13, a growth no run had. So I take the median of `before`, then set `open` and `closed` to it plus the median growth, and do the same for the heap fields. The differences computed later are then true medians. The list's size can come from the first run, since the same length should give the same list each time.

The order of the runs matters too. If all repetitions of one length ran back to back, a slow spell of the machine could cover every run of 5,000 and none of 50,000. I therefore make the run the outer loop and the length the inner one, so such a spell tends to touch one run of several lengths instead. Each measurement keeps its own process and its own file in the temporary folder, so nothing left in one run's heap reaches the next and a file from an earlier run cannot be read by mistake.

The check that `seconds` is above zero has to move. At present it looks at the one figure per length after the loop. Applied to a median it would let a run with zero seconds through whenever the other runs were good, so each run is checked as its file is read. A failed child or an unreadable file also still ends in status 1, after the temporary folder is removed.

With the default of one run, the median of a single value is that value, and adding the growth back to `before` restores `open` and `closed`, because these are whole byte counts well within what a double holds exactly. The extra summary line appears only with more than one run, so the default output keeps its form. A count below one, or text that `std::atoi` reads as zero, is treated as one run.

To check it, I would compare the default output's form with today's, then run with `--runs=3` and confirm by hand that the summary's seconds for each length are the middle of its three values. The median's even case and the memory example above are the arithmetic worth pinning down if this helper ever moves somewhere testable.

@@ -17,9 +17,13 @@
 //   after leaving, (closed − before) likewise: ≤ 2 MiB;
 // - the time for 50,000 against that for 5,000: ≤ 12× (a store whose cost grows with the list's square took 69×);
 // - the store queue's longest wait with 50,000: ≤ 1 s.
-// Run: bench_timeline_comments [--comments=N --out=FILE]
+// Run: bench_timeline_comments [--runs=N]
+//   (one scenario alone, its figures written to FILE: bench_timeline_comments --comments=N --out=FILE)
+// With --runs=N every scenario is measured N times (once by default), each time in a process of its own, and the
+// figures compared with the goals are the medians of the N: of the store queue's wait, the median of each run's longest.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -159,6 +163,28 @@
   double seconds = 0, storeWait = 0;
   ListSize size;
 };
+
+// The medians of one scenario's runs (at least one). What a run added and kept is taken within that run, then put on
+// the median of the memory before opening: the differences of the result are the medians of the runs' differences.
+Figures medianOf(const std::vector<Figures>& runs) {
+  const auto median = [&](auto value) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(value(run));
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  };
+  Figures result;
+  result.before = median([](const Figures& run) { return run.before; });
+  result.open = result.before + median([](const Figures& run) { return run.open - run.before; });
+  result.closed = result.before + median([](const Figures& run) { return run.closed - run.before; });
+  result.heapBefore = median([](const Figures& run) { return run.heapBefore; });
+  result.heapOpen = result.heapBefore + median([](const Figures& run) { return run.heapOpen - run.heapBefore; });
+  result.heapClosed = result.heapBefore + median([](const Figures& run) { return run.heapClosed - run.heapBefore; });
+  result.seconds = median([](const Figures& run) { return run.seconds; });
+  result.storeWait = median([](const Figures& run) { return run.storeWait; });
+  result.size = runs.front().size;  // the same list in every run
+  return result;
+}
 
 double heapInUse() {
   const auto heap = mallinfo2();
@@ -246,10 +272,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 0;
+  int count = 0, runs = 1;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(arg.c_str() + 7));
     if (arg.rfind("--comments=", 0) == 0) count = std::atoi(arg.c_str() + 11);
     if (arg.rfind("--out=", 0) == 0) out = arg.substr(6);
   }
@@ -258,21 +285,27 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const auto folder = std::filesystem::temp_directory_path() / ("kolumta-bench-comments-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  std::map<int, std::vector<Figures>> measured;
+  bool ok = true;
+  // All the lengths in each run: a slow spell of the machine does not fall on the runs of one length alone.
+  for (int run = 1; run <= runs; ++run) {
+    for (int length : kLengths) {
+      const auto file = (folder / (std::to_string(length) + "-" + std::to_string(run))).string();
+      ok = runChild({self, "--comments=" + std::to_string(length), "--out=" + file}) && ok;
+      std::ifstream in(file);
+      Figures f;
+      ok = bool(in >> f.before >> f.open >> f.closed >> f.heapBefore >> f.heapOpen >> f.heapClosed >> f.seconds >>
+                f.storeWait >> f.size.bytes >> f.size.packed) &&
+           f.seconds > 0 && ok;  // every run's card drew its comments after an answer
+      measured[length].push_back(f);
+    }
+  }
+  std::filesystem::remove_all(folder);
+  if (!ok) return 1;
   std::map<int, Figures> of;
-  bool ok = true;
-  for (int length : kLengths) {
-    const auto file = (folder / std::to_string(length)).string();
-    ok = runChild({self, "--comments=" + std::to_string(length), "--out=" + file}) && ok;
-    std::ifstream in(file);
-    Figures& f = of[length];
-    ok = bool(in >> f.before >> f.open >> f.closed >> f.heapBefore >> f.heapOpen >> f.heapClosed >> f.seconds >>
-              f.storeWait >> f.size.bytes >> f.size.packed) &&
-         ok;
-  }
-  std::filesystem::remove_all(folder);
-  for (int length : kLengths) ok = ok && of[length].seconds > 0;  // every card drew its comments after an answer
-  if (!ok) return 1;
+  for (const auto& [length, figures] : measured) of[length] = medianOf(figures);
   std::printf("\n");
+  if (runs > 1) std::printf("the medians of %d runs of each scenario:\n", runs);
   for (int length : kLengths) {
     const Figures& f = of[length];
     std::printf("%6d comments (%.2f MiB, %.2f MiB gzip-compressed, %.1f× smaller): drawn %.3f s after the answer, "
